The layout reader tests mostly look at the window tree one level at a time. After a syntax error, or after loading a layout resource, they compare the ids directly under the root, so a window hanging in the wrong place further down goes unnoticed. The nesting cases go only one children block deep and rebuild the tree from pieces. We want these tests to compare the whole tree. Please also cover deeper nesting, a failed script under a given parent, windows a result is told to leave in place, and parsed, loaded and faulty layout resources.

These tests are about where windows end up, but their main instrument is ChildIds, which lists the ids of the windows directly under one parent. When a test asks for ChildIds(root), it learns nothing about what hangs below those windows. For a layout reader, whose main work is nesting, that is a weak observation.

The resource test shows this best. After three loads it expects ChildIds(root) to be "0,1,3". The comment beside it explains that the 3 of the second load sits under the host, but the compared text says nothing about that. If the third load moved window 2 from window 1 to the host, or dropped it, the string would still be "0,1,3". With the whole tree in the text, the expectation becomes "0(3),1(2),3", which states what the comment only explains.

ChildrenNesting does look below the root, but it does so by assembly. It makes a list of named parents from root, the optional window 99 and the windows of the result, then writes one "parent: children" line for each parent that has any. A window that is not in that list can appear as a child id, but its own children are never looked at. The expected value is a vector of lines, and the reader has to join them mentally to see the shape.

I therefore want one function that draws everything under a window as a single text. Each window is its id, followed by its children in brackets if it has any, so "1(2,3),4" is window 4 beside window 1, which holds 2 and 3. An empty text means no windows, so the checks for a clean tree keep their present form.

The function walks the tree itself through EnumerateChildren and does not start from the result. That matters because several tests ask precisely about windows that no result holds: those left by LoadLayout, those left after a failed parse, and those a result has been told to leave. Extending the present list of parents would keep the blind spot, since that list only knows the root, the given parent and the result's windows.

Inside the callback the child arrives as a cIKRUnknown, so I ask it for cIKRWin through QueryInterface and hold the answer in a cKRAutoRef while I descend. A cast would be shorter, but it would rest on an assumption about which interface pointer the enumeration passes. If a child does not answer, the function reports a test failure with its id, so no part of the tree is silently left out.

Sibling order needs a rule. The children of a window probably come in stacking order, which is not the subject here, and the present expectations are in ascending order of id. I keep that order by sorting pairs of id and child text. The text as second key also makes the picture deterministic if two siblings share an id.

The seven present nesting cases translate directly and lose nothing. For example, the case with a parent and two consecutive blocks expects the lines "root: 99", "99: 1,3,4" and "1: 2" today, and that becomes "99(1(2),3,4)". The case whose first element has no class gives "2,99(3)", which shows at once that window 2 went to the root while 3 went under 99.

None of the seven has a window three levels down in the script. I add W(1)<children>W(2)<children>W(3)</children>W(4)</children>W(5). In the present form it would need the three lines "root: 1,5", "1: 2,4" and "2: 3"; in the new form it is "1(2(3),4),5". The position of 4 is the interesting part: closing the inner block must return to the level of window 1, not to the root. The same script runs with a parent and gives "99(1(2(3),4),5)", and a variant with two unclosed blocks gives "1(2(3))". I place these before the last row, because that row has to stay after rows with a parent.

The syntax error test only tries a script whose windows go to the root. A failed parse has a second obligation when SetParent was called: its own windows go, but the given parent was there before and must stay. So I run the faulty script once more under a window with id 99 and expect "99", which excludes both leftover children and a removed host. A further faulty script breaks off inside two open blocks, and "99" is again the only acceptable tree. I do not assert where a later good script would go after such a failure, since that is a separate question.

A result normally removes its windows when it is dropped, and the interface offers SetRemoveOnDestroy to turn that off. I add a test that parses a nested script, passes false, drops the result and expects "1(2(3)),4". It then parses and drops a second script to show that only the second one's windows leave. The answer of SetRemoveOnDestroy itself is not checked, because the interface does not say what it means.

The file test counts two windows but never checks how they are nested, so it now expects "1(2)" and then an empty tree once the next call replaces the result. The test with a parse inside a parse gets a tree check as well, so that a window from the refused inner script, which asks for id 50, would show. There I read the id of the outer window from the window itself, because that element goes through a test applier and the id is not what the test is about.

For resources I prefer a separate test to a longer version of the screen size test, whose subject is the choice of the key. It loads one layout, parses another and tries a faulty one by both routes. The loaded windows give "1(2(3))", the parse adds "4(5)" beside them until its result is dropped, and the faulty layout must leave the loaded tree exactly as it was. The faulty script uses the same kind of malformed element as the text test, so both should fail for the same reason.

The opening comment of the file names ChildIds as the picture of the tree, which would no longer be true, so it has to name the new function. ChildIds itself stays in the shared fixture, where other layout tests probably use it. The sort needs the algorithm header, and I include the other standard headers the function relies on directly too. The production code does not change, and each new expectation follows from the documented interfaces or from cases already pinned here.

@@ -1,9 +1,9 @@
 /*
  * Follows whole scripts from text, file or resource to the window tree: where nested windows end
  * up, what remains after an error, and who takes the windows away. Windows from a parse leave the
- * tree with its result object, while those from LoadLayout stay after the call. ChildIds serves as
- * the picture of the tree. The resource tests add a resource manager with a segment in memory,
- * whose list of opened keys shows which layout was chosen.
+ * tree with its result object, while those from LoadLayout stay after the call. WindowTree draws
+ * the whole tree as one text for the tests to compare. The resource tests add a resource manager
+ * with a segment in memory, whose list of opened keys shows which layout was chosen.
  */
 #include "platform/tests/TempFolder.h"
 #include "resdb/managers/KRPersistResourceManager.h"
@@ -12,10 +12,40 @@
 #include "windows/layout/KRWinKeywords.h"
 #include "windows/layout/tests/LayoutTestSupport.h"
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// All windows below parent as one text, each with its own children in brackets: "1(2,3),4" is
+// window 4 beside window 1, which holds 2 and 3. Siblings stand in ascending order of their ids,
+// whatever their order on the screen. The text is empty when there are no windows.
+std::string WindowTree(cIKRWin* parent) {
+    // The id of each child and the bracketed text of what is below it.
+    using Siblings = std::vector<std::pair<uint32_t, std::string>>;
+    Siblings siblings;
+    parent->EnumerateChildren(
+        cIKRWin::kIID,
+        [](cIKRWin*, uint32_t id, cIKRUnknown* child, void* user) {
+            cKRAutoRef<cIKRWin> window;
+            // A child that cannot be followed would leave a gap in the picture.
+            EXPECT_TRUE(child->QueryInterface(cIKRWin::kIID, window.ReceiveVoid())) << "child " << id;
+            std::string below;
+            if (window) below = WindowTree(window);
+            if (!below.empty()) below = "(" + below + ")";
+            static_cast<Siblings*>(user)->push_back({id, below});
+            return true;
+        },
+        &siblings);
+    std::sort(siblings.begin(), siblings.end());
+    std::string text;
+    for (const auto& [id, below] : siblings) text += (text.empty() ? "" : ",") + std::to_string(id) + below;
+    return text;
+}
 
 // "W(n)" stands for a custom window with id n.
 std::string Expand(const std::string& script) {
@@ -30,35 +60,39 @@
     auto result = Parse(Expand("W(1) some text W(2)"));
     ASSERT_TRUE(result);
     EXPECT_EQ(result->GetCount(), 2u);
-    EXPECT_EQ(ChildIds(root), "1,2");
+    EXPECT_EQ(WindowTree(root), "1,2");
     EXPECT_EQ(result->FindWindowById(2), result->GetWindow(1));
     // Index 2 is one past the last window and answers null.
     EXPECT_EQ(result->GetHolder(2), nullptr);
     // Dropping the result takes its windows out of the tree.
     result.Reset();
-    EXPECT_EQ(ChildIds(root), "");
-}
-
-// Where the windows of a script end up: each line "parent: children" (ids in ascending order).
+    EXPECT_EQ(WindowTree(root), "");
+}
+
+// Where the windows of a script end up: each case names the whole tree under the root.
 TEST_F(LayoutFixture, ChildrenNesting) {
     struct Case {
         const char* script;
         bool withParent;  // the script's windows go under a window with id 99
-        std::vector<std::string> tree;  // children of root, 99, 1, 2, ... that have any
+        const char* tree;  // as WindowTree draws it from the root
     };
     // A children block belongs to the window before it, but a second block right after the first
     // opens no new level, so W(3) lands beside W(1). An element without a class builds no window:
     // its child 2 goes to the root even with a parent set, and 3 goes back under 99. Unclosed
     // blocks and surplus closing tags are accepted. The last row follows rows with a parent, which
-    // must not carry over.
+    // must not carry over. Where a block stands inside another, closing the inner one goes back
+    // one level only, so W(4) lands beside W(2) and W(5) beside W(1).
     const std::vector<Case> cases = {
-        {"W(1)<children>W(2)W(3)</children>W(4)", false, {"root: 1,4", "1: 2,3"}},
-        {"W(1)<children><children>W(2)</children>W(3)", false, {"root: 1,3", "1: 2"}},
-        {"W(1)<children>W(2)", false, {"root: 1", "1: 2"}},
-        {"W(1)<children>W(2)</children><children>W(3)</children>W(4)", false, {"root: 1,3,4", "1: 2"}},
-        {"W(1)<children>W(2)</children><children>W(3)</children>W(4)", true, {"root: 99", "99: 1,3,4", "1: 2"}},
-        {"<LEGACY id=7><children>W(2)</children>W(3)", true, {"root: 2,99", "99: 3"}},
-        {"</children></children>W(1)", false, {"root: 1"}},
+        {"W(1)<children>W(2)W(3)</children>W(4)", false, "1(2,3),4"},
+        {"W(1)<children><children>W(2)</children>W(3)", false, "1(2),3"},
+        {"W(1)<children>W(2)", false, "1(2)"},
+        {"W(1)<children>W(2)<children>W(3)", false, "1(2(3))"},
+        {"W(1)<children>W(2)<children>W(3)</children>W(4)</children>W(5)", false, "1(2(3),4),5"},
+        {"W(1)<children>W(2)<children>W(3)</children>W(4)</children>W(5)", true, "99(1(2(3),4),5)"},
+        {"W(1)<children>W(2)</children><children>W(3)</children>W(4)", false, "1(2),3,4"},
+        {"W(1)<children>W(2)</children><children>W(3)</children>W(4)", true, "99(1(2),3,4)"},
+        {"<LEGACY id=7><children>W(2)</children>W(3)", true, "2,99(3)"},
+        {"</children></children>W(1)", false, "1"},
     };
     for (const Case& c : cases) {
         cKRAutoRef<cIKRWin> top;
@@ -69,28 +103,47 @@
         }
         auto result = Parse(Expand(c.script));
         ASSERT_TRUE(result) << c.script;
-        std::vector<std::string> tree;
-        std::vector<std::pair<std::string, cIKRWin*>> parents = {{"root", root}};
-        if (top) parents.push_back({"99", top});
-        // The root comes first, then 99, then the windows in script order, which fixes the order
-        // of the lines in tree. Elements without a window are skipped.
-        for (uint32_t i = 0; i < result->GetCount(); ++i)
-            if (cIKRWin* window = result->GetWindow(i)) parents.push_back({std::to_string(window->GetId()), window});
-        for (const auto& [name, window] : parents)
-            if (!ChildIds(window).empty()) tree.push_back(name + ": " + ChildIds(window));
-        EXPECT_EQ(tree, c.tree) << c.script;
+        EXPECT_EQ(WindowTree(root), c.tree) << c.script;
         // The next case needs an empty root: the result removes the script's windows, and the
         // parent, which is not part of it, is removed by hand.
         result.Reset();
         if (top) root->RemoveChild(top);
-        EXPECT_EQ(ChildIds(root), "") << c.script;
+        EXPECT_EQ(WindowTree(root), "") << c.script;
     }
 }
 
 TEST_F(LayoutFixture, SyntaxErrorTakesAwayWhatWasBuilt) {
     // Windows 1 to 3 stand before the faulty element, and none of them may stay behind.
-    EXPECT_FALSE(Parse(Expand("W(1)<children>W(2)</children>W(3)<LEGACY id = = 4>W(5)")));
-    EXPECT_EQ(ChildIds(root), "");
+    const std::string broken = Expand("W(1)<children>W(2)</children>W(3)<LEGACY id = = 4>W(5)");
+    EXPECT_FALSE(Parse(broken));
+    EXPECT_EQ(WindowTree(root), "");
+
+    // A given parent is not part of the script: it stays, without any of the script's windows.
+    cIKRWin* host = Add(cKRRect{0, 0, 10, 10});
+    host->SetId(99);
+    ASSERT_TRUE(reader->SetParent(host));
+    EXPECT_FALSE(Parse(broken));
+    EXPECT_EQ(WindowTree(root), "99");
+
+    // Here the error comes while two children blocks are still open.
+    EXPECT_FALSE(Parse(Expand("W(1)<children>W(2)<children>W(3)<LEGACY id = = 4>W(5)")));
+    EXPECT_EQ(WindowTree(root), "99");
+}
+
+TEST_F(LayoutFixture, WindowsStayWhenTheResultIsToldToLeaveThem) {
+    auto result = Parse(Expand("W(1)<children>W(2)<children>W(3)</children></children>W(4)"));
+    ASSERT_TRUE(result);
+    result->SetRemoveOnDestroy(false);
+    result.Reset();
+    EXPECT_EQ(WindowTree(root), "1(2(3)),4");
+
+    // The setting belongs to that result alone: the next one takes its own windows away again and
+    // leaves the others where they are.
+    result = Parse(Expand("W(5)<children>W(6)</children>"));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(WindowTree(root), "1(2(3)),4,5(6)");
+    result.Reset();
+    EXPECT_EQ(WindowTree(root), "1(2(3)),4");
 }
 
 TEST_F(LayoutFixture, ParseFileReadsTheWholeFileAndAnEmptyFileAnswersNone) {
@@ -107,8 +160,11 @@
     result.Adopt(reader->ParseFile(folder.Program("dialog.layout").c_str()));
     ASSERT_TRUE(result);
     EXPECT_EQ(result->GetCount(), 2u);
+    EXPECT_EQ(WindowTree(root), "1(2)");
     result.Adopt(reader->ParseFile(folder.Program("empty.layout").c_str()));
     EXPECT_FALSE(result);
+    // Replacing the first result has taken its windows away.
+    EXPECT_EQ(WindowTree(root), "");
     result.Adopt(reader->ParseFile(folder.Program("missing.layout").c_str()));
     EXPECT_FALSE(result);
 }
@@ -143,6 +199,10 @@
     // windows.
     EXPECT_EQ(result->GetCount(), 2u);
     EXPECT_EQ(result->GetWindow(1)->GetParent(), result->GetWindow(0));
+    // No window of the refused script, which asks for id 50, stands anywhere in the tree.
+    cIKRWin* outer = result->GetWindow(0);
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(WindowTree(root), std::to_string(outer->GetId()) + "(2)");
 }
 
 // Adds a resource manager with one in-memory segment to the layout fixture. The base SetUp runs
@@ -203,7 +263,7 @@
     EXPECT_FALSE(window);
     // 1 comes from the first load and 3 from the load just now; the 3 of the second load sits
     // under the host.
-    EXPECT_EQ(ChildIds(root), "0,1,3");  // the host is 0
+    EXPECT_EQ(WindowTree(root), "0(3),1(2),3");  // the host is 0
 
     // An empty record reads like an empty file.
     Put(cKRResKey{kLayoutType, 0x10240768, 8}, "");
@@ -211,3 +271,36 @@
     result.Adopt(reader->ParseResource(cKRResKey{kLayoutType, 0x10240768, 8}));
     EXPECT_FALSE(result);
 }
+
+TEST_F(LayoutResourceTest, LoadedWindowsStayWhileParsedAndFaultyOnesGo) {
+    constexpr uint32_t kLayoutType = 0x7e57aa00;
+    const cKRResKey loaded{kLayoutType, 0x1234, 1};
+    const cKRResKey parsed{kLayoutType, 0x1234, 2};
+    const cKRResKey broken{kLayoutType, 0x1234, 3};
+    Put(loaded, Expand("W(1)<children>W(2)<children>W(3)</children></children>"));
+    Put(parsed, Expand("W(4)<children>W(5)</children>"));
+    Put(broken, Expand("W(6)<children>W(7)<LEGACY id = = 8>W(9)"));
+
+    // The window asked for may be at any depth of the layout.
+    cKRAutoRef<cIKRWin> window;
+    window.Adopt(reader->LoadLayout(loaded, nullptr, 3));
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->GetId(), 3u);
+    EXPECT_EQ(WindowTree(root), "1(2(3))");
+
+    // The windows of a parsed resource live as long as the result, beside the loaded ones.
+    cKRAutoRef<cIKRWinScriptResult> result;
+    result.Adopt(reader->ParseResource(parsed));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(WindowTree(root), "1(2(3)),4(5)");
+    result.Reset();
+    EXPECT_EQ(WindowTree(root), "1(2(3))");
+
+    // A faulty layout adds nothing by either way, although window 6 stands before the error.
+    result.Adopt(reader->ParseResource(broken));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(WindowTree(root), "1(2(3))");
+    window.Adopt(reader->LoadLayout(broken, nullptr, 6));
+    EXPECT_FALSE(window);
+    EXPECT_EQ(WindowTree(root), "1(2(3))");
+}
